The simulated process and text calls repeat the same rules in several bodies. ResumeThread, SetThreadPriority and SetPriorityClass each spell out what counts as a valid open handle, and not in the same way. The pseudo handle values are written as bare numbers wherever they are returned or compared. CharToOemBuffA and OemToCharBuffA carry the same argument check and byte loop. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, last errors and call log entries staying exactly as they are.

I start with the three calls that take a process or thread handle. ResumeThread looks the handle up in objects, calls FindProcess, and then tests three things: that the handle is present, that its kind is ObjectKind::Thread, and that a record was found. SetThreadPriority tests presence with count and then calls FindProcess, with no look at the kind. SetPriorityClass does the same for process handles. All three then set ERROR_INVALID_HANDLE and return their failure value.

These are three spellings of one rule: the handle must still be open, and it must be the right kind of handle of a recorded process. Because ResumeThread checks the kind and the other two do not, a reader has to work out whether the difference is deliberate. Nothing in the bodies suggests that it is, so I want the rule written once and the question gone.

The first thing to settle is whether the kind check does any work. CreateProcessA registers record.process as a Process and record.thread as a Thread, and those are the same two members that FindProcess compares against. When FindProcess is asked for a thread, it matches only record.thread, so any handle it finds was registered as a thread. NewHandle is documented to give distinct non-null values, so a process handle cannot also equal some record's thread member.

Take a process handle passed to ResumeThread as an example. Today the lookup in objects succeeds, the kind is Process rather than Thread, and FindProcess also returns null because no record has that value in its thread member. Two of the three conditions reject the same input. With the kind check gone, the member comparison alone still rejects it, with the same ERROR_INVALID_HANDLE and the same return value of -1 cast to DWORD.

So ObjectKind can go, and objects becomes a std::set of handles instead of a map whose values nobody needs. CreateProcessA then inserts the two handles rather than assigning a kind to each. The comment above the field calls it a map, so it has to say set. The set still has to exist, though: a record stays in processes after its handle is closed, so matching the record alone would accept a stale handle.

The shared lookup becomes FindOpenHandle, which replaces FindProcess. It checks objects first, then searches the records, and on any miss it sets ERROR_INVALID_HANDLE and returns null. Setting the error inside the helper is what lets the callers shrink to a single test, since the three calls that use it want that same error. Keeping SetError in the callers would leave the part most likely to drift still written three times.

I also replace the bool parameter with a pointer to member. A call such as FindProcess(thread, true) says little at the call site, while &SimProcessRecord::thread names exactly the field that must match. The alternative is two separate functions, one for processes and one for threads, but they would differ only in that field, which is the kind of repetition I am trying to remove.

The closed-handle case deserves a concrete walk through. Suppose a test creates a process, closes its thread handle, and calls SetThreadPriority on it. At present count gives 0, the record pointer is null, and the call fails with ERROR_INVALID_HANDLE. Afterwards FindOpenHandle finds nothing in objects, skips the search, sets the same error and returns null, so the call returns FALSE and neither hasThreadPriority nor threadPriority is touched.

The pseudo handles are the second repetition. GetCurrentThread returns -2 through two casts and SetThreadPriority compares against the same expression; GetCurrentProcess and SetPriorityClass do likewise with -1. I give the two values names, kCurrentThread and kCurrentProcess, defined next to the functions that return them. The comparisons still come before the lookup, which matters because these values are not entered in objects and would otherwise be refused.

The third repetition is the OEM conversion pair. Both functions reject a null source or destination with ERROR_INVALID_PARAMETER, walk exactly length bytes, and pass a byte through unchanged when it is below 0x80 or when no table is set. They differ only in what happens to a high byte once a table exists. One indexes oemTable, and the other searches it from 0x80 up for a match.

I move the common part into ConvertBuffer and pass the high-byte rule as a plain function pointer. AnsiToOem indexes the table, and OemToAnsi returns the first ANSI byte from 0x80 up that converts to the given byte, or '?' when there is none. With that search in a function of its own, the out variable and the break are no longer needed. A plain pointer is enough because both rules read the table through State() and capture nothing.

As an example, let a table map 0xE9 to 0x82 and let no lower ANSI byte from 0x80 up map to 0x82. CharToOemBuffA on the two bytes 0x41 0xE9 gives 0x41 0x82 today, and OemToCharBuffA on that result gives 0x41 0xE9 back. Under the shared loop, 0x41 fails the c >= 0x80 test and is copied, while 0xE9 and 0x82 go to AnsiToOem and OemToAnsi and come out the same. An OEM byte that no entry produces still becomes '?'.

Order matters in a few places. Enter must stay first in each of the public functions, with its own name and arguments, because the call log and the failure rules depend on it; that is why ConvertBuffer does not call it. Conversion in place, with source and destination the same buffer, also keeps working, since each byte is read before its own position is written and no byte is read again.

Tests should pin the handle rule from both sides: an open thread handle is accepted by ResumeThread and SetThreadPriority, while a process handle or a closed thread handle gives ERROR_INVALID_HANDLE from both. SetPriorityClass needs the mirror image, plus the pseudo handle. For the text pair, a useful test converts a buffer containing a zero byte, a low byte, a mapped high byte and an unmapped OEM byte, once with a table and once without, and also checks that a null buffer gives ERROR_INVALID_PARAMETER.

@@ -22,8 +22,6 @@
   int loads = 0;
 };
 
-enum class ObjectKind { Process, Thread };
-
 // SHGetSpecialFolderLocation hands out &id, and CoTaskMemFree and SHGetPathFromIDListA cast that
 // pointer back to the whole block.
 struct ItemList {
@@ -34,9 +32,9 @@
 struct ProcessState {
   std::vector<Module> modules;
   std::vector<SimProcessRecord> processes;
-  // A handle leaves this map through CloseProcessObject while its record stays in processes, after
+  // A handle leaves this set through CloseProcessObject while its record stays in processes, after
   // which thread and priority calls reject it.
-  std::map<void*, ObjectKind> objects;  // open process and thread handles
+  std::set<void*> objects;  // open process and thread handles
   std::map<int, std::string> folders{
       {CSIDL_DESKTOP, "C:\\WINDOWS\\Desktop"},
       {CSIDL_DESKTOPDIRECTORY, "C:\\WINDOWS\\Desktop"},
@@ -108,10 +106,16 @@
   return nullptr;
 }
 
-SimProcessRecord* FindProcess(HANDLE handle, bool thread) {
-  for (SimProcessRecord& record : State().processes) {
-    if ((thread ? record.thread : record.process) == handle) return &record;
-  }
+// The record that has handle in the given member (process or thread), provided the handle is still
+// open. Otherwise the last error becomes ERROR_INVALID_HANDLE and the result is null.
+SimProcessRecord* FindOpenHandle(HANDLE handle, HANDLE SimProcessRecord::*member) {
+  if (State().objects.count(handle)) {
+    for (SimProcessRecord& record : State().processes) {
+      // Handle values are distinct, so a handle of the other kind matches no record here.
+      if (record.*member == handle) return &record;
+    }
+  }
+  SetError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -363,8 +367,8 @@
   record.thread = reinterpret_cast<HANDLE>(NewHandle());
   // Both handles are registered so ResumeThread, SetThreadPriority and SetPriorityClass can check
   // that they are still open.
-  s.objects[record.process] = ObjectKind::Process;
-  s.objects[record.thread] = ObjectKind::Thread;
+  s.objects.insert(record.process);
+  s.objects.insert(record.thread);
   s.processes.push_back(record);
   info->hProcess = record.process;
   info->hThread = record.thread;
@@ -376,39 +380,37 @@
 
 DWORD ResumeThread(HANDLE thread) {
   if (Enter("ResumeThread", Handle(thread))) return static_cast<DWORD>(-1);
-  auto it = State().objects.find(thread);
-  SimProcessRecord* record = FindProcess(thread, true);
-  // The handle must still be open, be a thread and belong to a recorded process.
-  if (it == State().objects.end() || it->second != ObjectKind::Thread || !record) {
-    SetError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  // The handle must still be open and be the thread of a recorded process.
+  SimProcessRecord* record = FindOpenHandle(thread, &SimProcessRecord::thread);
+  if (!record) return static_cast<DWORD>(-1);
   // The previous suspend count: 1 for a thread created suspended.
   DWORD previous = (record->flags & CREATE_SUSPENDED) && !record->resumed ? 1 : 0;
   record->resumed = true;
   return previous;
 }
 
+// The pseudo handles of the running program. They are not entered in objects, so the calls that
+// accept them compare against these values before any lookup.
+static const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+static const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
 HANDLE GetCurrentThread(void) {
   Enter("GetCurrentThread", "");
-  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+  return kCurrentThread;
 }
 
 HANDLE GetCurrentProcess(void) {
   Enter("GetCurrentProcess", "");
-  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+  return kCurrentProcess;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   if (Enter("SetThreadPriority", Join(Handle(thread), Dec(priority)))) return FALSE;
   // The pseudo handle from GetCurrentThread succeeds without recording a priority.
-  if (thread == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))) return TRUE;
+  if (thread == kCurrentThread) return TRUE;
   // The handle must still be open and be the thread of a recorded process.
-  SimProcessRecord* record = State().objects.count(thread) ? FindProcess(thread, true) : nullptr;
-  if (!record) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  SimProcessRecord* record = FindOpenHandle(thread, &SimProcessRecord::thread);
+  if (!record) return FALSE;
   record->hasThreadPriority = true;
   record->threadPriority = priority;
   return TRUE;
@@ -418,16 +420,26 @@
   if (Enter("SetPriorityClass", Join(Handle(process), Hex(priorityClass)))) return FALSE;
   // The pseudo handle from GetCurrentProcess succeeds; for other handles the class is checked for
   // a valid process but not stored.
-  if (process == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1))) return TRUE;
-  if (!State().objects.count(process) || !FindProcess(process, false)) {
-    SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CharToOemBuffA(LPCSTR source, LPSTR destination, DWORD length) {
-  if (Enter("CharToOemBuffA", Dec(length))) return FALSE;
+  if (process == kCurrentProcess) return TRUE;
+  return FindOpenHandle(process, &SimProcessRecord::process) ? TRUE : FALSE;
+}
+
+// Byte 0xE9 becomes oemTable[0xE9].
+static unsigned char AnsiToOem(unsigned char c) { return State().oemTable[c]; }
+
+// The inverse of the OEM table: an OEM byte becomes the first ANSI byte
+// from 0x80 up that converts to it, or '?' when none does.
+static unsigned char OemToAnsi(unsigned char c) {
+  for (int a = 0x80; a < 256; a++) {
+    if (State().oemTable[a] == c) return static_cast<unsigned char>(a);
+  }
+  return '?';
+}
+
+// The part both conversions share; convert sees only bytes from 0x80 up, and only while a table is
+// set. Every other byte passes through unchanged.
+static BOOL ConvertBuffer(LPCSTR source, LPSTR destination, DWORD length,
+                          unsigned char (*convert)(unsigned char)) {
   if (!source || !destination) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -435,37 +447,19 @@
   // Exactly length bytes are converted, with no stop at a terminator.
   for (DWORD i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(source[i]);
-    // Bytes below 0x80, and every byte while no table is set, pass through unchanged; byte 0xE9
-    // becomes oemTable[0xE9].
-    destination[i] = static_cast<char>(c >= 0x80 && State().hasOemTable ? State().oemTable[c] : c);
+    destination[i] = static_cast<char>(c >= 0x80 && State().hasOemTable ? convert(c) : c);
   }
   return TRUE;
 }
 
-// The inverse of the OEM table: an OEM byte becomes the first ANSI byte
-// that converts to it, or '?' when none does.
+BOOL CharToOemBuffA(LPCSTR source, LPSTR destination, DWORD length) {
+  if (Enter("CharToOemBuffA", Dec(length))) return FALSE;
+  return ConvertBuffer(source, destination, length, AnsiToOem);
+}
+
 BOOL OemToCharBuffA(LPCSTR source, LPSTR destination, DWORD length) {
   if (Enter("OemToCharBuffA", Dec(length))) return FALSE;
-  if (!source || !destination) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  for (DWORD i = 0; i < length; i++) {
-    unsigned char c = static_cast<unsigned char>(source[i]);
-    unsigned char out = c;
-    // Bytes below 0x80 are copied as they are, and only ANSI bytes from 0x80 up are searched.
-    if (State().hasOemTable && c >= 0x80) {
-      out = '?';
-      for (int a = 0x80; a < 256; a++) {
-        if (State().oemTable[a] == c) {
-          out = static_cast<unsigned char>(a);
-          break;
-        }
-      }
-    }
-    destination[i] = static_cast<char>(out);
-  }
-  return TRUE;
+  return ConvertBuffer(source, destination, length, OemToAnsi);
 }
 
 DWORD GetTickCount(void) {
